The bookkeeping in the task pool is written out more than once. The worker count is raised by the callers of the code that starts a worker, but lowered inside it when no thread can be had. Starting the queue watcher repeats the same spawn, undo and detach steps by hand in submit, and a worker that ends lowers the count in two separate exits. Please simplify this so that each count or flag is kept in step with its thread in one obvious place. When workers start, linger and end, and when a waiting queue is watched, must stay as it is.

The pool keeps two pieces of state that must agree with real threads: the `workers` count and the `watching` flag. Both follow the same protocol. The state is set under the lock, the lock is released, `spawn_thread` is called, and the state is put back if no thread can be had. Today that protocol is spread out. `start_worker` expects its caller to have raised `workers` already, yet it lowers the count itself on failure, so both `submit` and `watch_queue` have to remember the `++`. A future caller that forgets it would leave the count one too low for each worker it starts.

The watcher gets the same treatment a second time, written inline in `submit`. It sets `watching`, unlocks, spawns, and on failure takes a second lock named `l` to clear the flag. The differences from `start_worker` are the thread name, the function the thread runs, the state to undo and that the lock is taken again only on failure. That makes the common part a natural helper: `start_detached` takes the state, the held lock, a name and a body, and returns whether a thread was started. Since `work` and `watch_queue` have the same signature, a plain function pointer is enough for the body.

On top of it, `start_worker` raises `workers` itself and lowers it if `start_detached` returns false, and `start_watcher` does the same with `watching`. I prefer these two small functions to one generic starter that also takes an undo callback. The callback would hide which field belongs to which thread, and that pairing is exactly what I want to be readable.

Raising the count inside `start_worker` is safe because every caller holds the lock when it calls, and the increment still happens before the lock is released. Another `submit` that gets in while the thread is being created therefore sees the new worker counted, as it does now. Counting only after a successful spawn would look simpler, but it would let several concurrent submitters pass the `limits.size` check together, and a quick worker could lower the count before it had been raised.

The loop in `work` is the other place with repeated bookkeeping. A worker that finds the queue empty ends either because the pool is closing or because `wait_for` timed out, and each exit lowers `workers` on its own. The predicate already covers all of this. `wait_for` with a predicate checks it before sleeping and returns at once if there is a task or the pool is closing. After it returns, an empty queue can only mean closing or a timeout, and both mean that the worker ends. So one wait followed by one check of `queue.empty()` is enough, with a single decrement after the loop.

This means that `idle` now goes up and down even when a task is already waiting. Nobody can observe that, because the lock is held from the increment to the decrement unless `wait_for` really sleeps, and `idle` is only meant to count workers that sleep. I put a short comment there, since the unconditional increment looks odd otherwise.

Take a pool that is closing with two tasks still in the queue. At present the worker skips the inner loop, runs the first task, then the second, then finds the queue empty with `closing` set and returns after lowering `workers`. With the single wait, the predicate is true each time, both tasks run, and on the third pass the queue is empty, so the loop breaks and `workers` drops by one. If the pool is open and nothing arrives within `linger`, the predicate is false at the timeout, the queue is empty, and the worker ends just the same.

For `submit`, take `limits.size` 4, `workers` 4, `idle` 0, an empty queue and `watching` false. The new task makes the queue size 1, so neither the wake nor the new worker applies, and a watcher is started under the pool's name plus "-watch". If the spawn fails, `watching` goes back to false and the next task that has to wait tries again. Both hold before and after, and the three outcomes now read as one if/else chain instead of a series of early returns.

One small difference is that `submit` takes the lock again after a watcher has started successfully, where it now returns without it. The worker path already does this, and the extra hold covers only the detach. It cannot disturb the watcher either: if the watcher finishes first and clears `watching`, the successful path does not touch the flag afterwards.

Nothing changes for the plugins that submit to `TaskPool::shared()`, as the signature of `submit` stays the same. The core tests already check that `workers()` falls back to 0 and that tasks beyond four workers stay queued, which pins the count on both sides. A test worth having besides is one that destroys a pool while tasks are queued and checks that they still run, because that goes through the merged exit. Failure to create a thread is harder to provoke, so that branch rests on reading, which is one more reason to have it written once.

@@ -30,19 +30,11 @@
 void work(const State& state) {
   std::unique_lock l(state->mutex);
   for (;;) {
-    while (state->queue.empty()) {
-      if (state->closing) {
-        --state->workers;
-        return;
-      }
-      ++state->idle;
-      bool woke = state->wake.wait_for(l, state->linger, [&] { return !state->queue.empty() || state->closing; });
-      --state->idle;
-      if (!woke) {
-        --state->workers;
-        return;
-      }
-    }
+    // Does not sleep when a task waits or the pool closes; `idle` is then never seen raised.
+    ++state->idle;
+    state->wake.wait_for(l, state->linger, [&] { return !state->queue.empty() || state->closing; });
+    --state->idle;
+    if (state->queue.empty()) break;  // closing, or nothing to do for the linger time
     auto job = std::move(state->queue.front());
     state->queue.pop_front();
     ++state->taken;
@@ -51,19 +43,26 @@
     job = nullptr;  // release what the task captured before waiting again
     l.lock();
   }
+  --state->workers;
 }
 
-// Called with the lock held and `workers` already counted for the new one.
+// Runs `body` on a detached thread; false when there is no thread to be had. Called with the lock
+// held, which is released while the thread starts.
+bool start_detached(const State& state, std::unique_lock<std::mutex>& lock, const std::string& name,
+                    void (*body)(const State&)) {
+  lock.unlock();
+  auto thread = spawn_thread({name}, [state, body] { body(state); });
+  lock.lock();
+  if (!thread) return false;
+  thread->detach();
+  return true;
+}
+
+// Called with the lock held; counts the new worker before the lock is released.
 void start_worker(const State& state, std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
-  auto thread = spawn_thread({state->name}, [state] { work(state); });
-  lock.lock();
-  if (!thread) {
-    // No thread to be had: the task runs on a worker that frees up (or a later one).
-    --state->workers;
-    return;
-  }
-  thread->detach();
+  ++state->workers;
+  // No thread to be had: the task runs on a worker that frees up (or a later one).
+  if (!start_detached(state, lock, state->name, work)) --state->workers;
 }
 
 // One thread per pool, only while tasks wait: adds a worker when the queue has stood still for the
@@ -76,10 +75,15 @@
     if (state->closing) break;
     if (state->queue.empty() || state->taken != taken || state->idle > 0) continue;
     if (state->workers >= state->limits.ceiling) continue;
-    ++state->workers;
     start_worker(state, l);
   }
   state->watching = false;
+}
+
+// Called with the lock held and no watcher running.
+void start_watcher(const State& state, std::unique_lock<std::mutex>& lock) {
+  state->watching = true;
+  if (!start_detached(state, lock, state->name + "-watch", watch_queue)) state->watching = false;
 }
 
 }  // namespace
@@ -121,24 +125,12 @@
   state_->queue.push_back(std::move(task));
   if (state_->idle >= state_->queue.size()) {
     state_->wake.notify_one();
-    return;
+  } else if (state_->workers < state_->limits.size) {
+    start_worker(state_, lock);
+  } else if (!state_->watching) {
+    // Every worker is busy and the pool is at its size: the task waits its turn, watched.
+    start_watcher(state_, lock);
   }
-  if (state_->workers < state_->limits.size) {
-    ++state_->workers;
-    start_worker(state_, lock);
-    return;
-  }
-  // Every worker is busy and the pool is at its size: the task waits its turn, watched.
-  if (state_->watching) return;
-  state_->watching = true;
-  lock.unlock();
-  auto watcher = spawn_thread({state_->name + "-watch"}, [state = state_] { watch_queue(state); });
-  if (!watcher) {
-    std::lock_guard l(state_->mutex);
-    state_->watching = false;
-    return;
-  }
-  watcher->detach();
 }
 
 }  // namespace qm
